The scan error tests spell out the same expected messages again and again. The tab-indentation message stands in ten rows, the node-property message in eight, the comment-whitespace message in four, and the message about a block collection on the same line as --- in three. If the scanner's wording of one of these changes, each copy has to be found and corrected by hand, and the long text crowds out the input and position. Each of these four messages should be written once. Every input, expected text and expected position must stay exactly as it is.

The error tests are tables. Each row holds an input, the message the scanner must report, and the line, column and offset of the report. The comment on expect_errors says that the whole dump is compared, so the wording and all three numbers must match exactly. That strictness is right, but it means the message text in a row is part of the check, and today four of these texts are copied from row to row.

The tab message, "a tab cannot be used for indentation", is the clearest case. It stands in ten rows: one in StateMachine, six in IndentationKeysAndEntries, two next to the quoted scalar cases and one next to the block scalar cases. The comment-whitespace message stands in two rows of StateMachine and again in the rows for "|#c" and "|-#c". The message about a block collection starting on the same line as --- stands in two rows of IndentationKeysAndEntries and once more in the row for "--- 'a': b". The node-property message fills eight rows close together.

The cost shows when a message is reworded. Someone who improves the tab message has to correct ten strings spread over four tables, and a missed copy shows up as a failing row that says nothing about indentation itself. The copies also make the tables harder to read. In the node-property rows, what differs is the input and the position, yet the eye has to pass the same long sentence every time to get from one to the other.

I want one named constant per message, declared above expect_errors and used in the rows. I pick kTabIndentation, kCommentNeedsSpace, kBlockOnMarkerLine and kPropertyNotIndented. The k prefix follows kScanPadding in the scanner's header. A constexpr const char* can stand in a row exactly where the string literal stands now, so neither the row type nor the comparison has to change.

The tables suggest another way: a variant of the helper that takes one message and a list of inputs with their positions. It would suit the node-property rows, which stand together. It would not help with the tab message, because that one crosses four tables and would still be written four times. It would also pull rows away from their neighbours. The row for "[a,\n\tb]" belongs with the other state machine cases, and the two comment rows for block scalars belong beside the other header errors. Constants leave every row where it is.

I also don't want the tests to take the wording from the scanner, even if it probably keeps its messages somewhere that could be shared. Then a changed message would change the expectation along with it, and the tests would no longer notice. The constants are therefore the tests' own copy of the wording, and the comment above them should say so, because otherwise someone may later see that copy as duplication to be removed.

Two examples show that the checks keep their meaning. For the input "\ta: 1" the row gives the tab message with line 0, column 1 and offset 1, so the expected dump is "error: a tab cannot be used for indentation @0:1:1". With kTabIndentation in the row, the string built from it is the same, character for character. For "|-#c" the expected dump is "error: a comment must be preceded by whitespace @0:2:2", both with the literal and with kCommentNeedsSpace. The format is the one scan_dump promises for a failed scan.

The edge to watch is a slip while replacing the texts. Some messages look alike but belong to different rules: "a block sequence cannot start on the same line as its mapping key" is close to the text behind kBlockOnMarkerLine, yet it is a different error and keeps its own literal. The same goes for "a block sequence entry cannot follow an anchor or tag on the same line". If a row got the wrong constant, the exact comparison would fail, because the scanner's output for that input does not change.

There is a price. A reader of a row now sees a name instead of the sentence and has to look at the top for the exact text. I accept that for these four because the names say which rule is meant and the constants stand just above the helper that all the tables use. Failures lose nothing, since the expected string is still built from the full message. I stop at these four messages, since they account for twenty-five rows and are easy to tell apart by name. Turning the remaining texts into constants would trade a readable row for a lookup with much less gained.

No new case is needed, because the existing rows already pin down what matters: the wording through the constants, and the place through the three numbers that stay in each row. The comments between the rows, such as the one about a ":" on the property's line, describe inputs and positions, so they remain true. Nothing outside these tests is affected, as the constants are constexpr at namespace scope and so have internal linkage.

@@ -18,6 +18,13 @@
   const char* message;
   std::uint32_t line, column, offset;
 };
+
+// Messages that several rows expect, most of them in more than one test. They are written out here
+// and not taken from the scanner, so that a change to its wording still fails the tests.
+constexpr const char* kTabIndentation = "a tab cannot be used for indentation";
+constexpr const char* kCommentNeedsSpace = "a comment must be preceded by whitespace";
+constexpr const char* kBlockOnMarkerLine = "a block collection cannot start on the same line as ---";
+constexpr const char* kPropertyNotIndented = "a node property must be indented past its mapping key";
 
 // Compares the whole dump, so the wording and all three numbers must match exactly. A mismatch
 // does not stop the loop, and the input is printed escaped because many contain control characters
@@ -47,11 +54,11 @@
 
 TEST(ScanErrors, StateMachine) {
   expect_errors({
-      {"[a,\n\tb]", "a tab cannot be used for indentation", 1, 0, 4},
+      {"[a,\n\tb]", kTabIndentation, 1, 0, 4},
       {"[a", "unclosed flow collection at end of input", 0, 2, 2},
       {"{a: [b,\n", "unclosed flow collection at end of input", 1, 0, 8},
-      {"\"a\"#c", "a comment must be preceded by whitespace", 0, 3, 3},
-      {"[a,#c]", "a comment must be preceded by whitespace", 0, 3, 3},
+      {"\"a\"#c", kCommentNeedsSpace, 0, 3, 3},
+      {"[a,#c]", kCommentNeedsSpace, 0, 3, 3},
       {",a", "a plain scalar cannot start with ','", 0, 0, 0},
       {"[-]", "a plain scalar cannot be a bare '-' here", 0, 1, 1},
       {"[a, - ]", "a plain scalar cannot be a bare '-' here", 0, 4, 4},
@@ -70,18 +77,18 @@
 TEST(ScanErrors, IndentationKeysAndEntries) {
   expect_errors({
       // After "---" no implicit key is allowed, so the ":" opens the mapping.
-      {"--- a: 1", "a block collection cannot start on the same line as ---", 0, 5, 5},
-      {"--- - a", "a block collection cannot start on the same line as ---", 0, 4, 4},
+      {"--- a: 1", kBlockOnMarkerLine, 0, 5, 5},
+      {"--- - a", kBlockOnMarkerLine, 0, 4, 4},
       {"a: - b", "a block sequence cannot start on the same line as its mapping key", 0, 3, 3},
       {"&x - a", "a block sequence entry cannot follow an anchor or tag on the same line", 0, 3, 3},
       {"!t - a", "a block sequence entry cannot follow an anchor or tag on the same line", 0, 3, 3},
       {"-\n    - a\n  - b", "a sequence entry is indented past its sequence", 2, 2, 12},
-      {"\ta: 1", "a tab cannot be used for indentation", 0, 1, 1},
-      {"?\ta", "a tab cannot be used for indentation", 0, 1, 1},
-      {"\t? a", "a tab cannot be used for indentation", 0, 1, 1},
-      {"\t- a", "a tab cannot be used for indentation", 0, 1, 1},
-      {"\t[a]: b", "a tab cannot be used for indentation", 0, 4, 4},
-      {"-\t- a", "a tab cannot be used for indentation", 0, 2, 2},
+      {"\ta: 1", kTabIndentation, 0, 1, 1},
+      {"?\ta", kTabIndentation, 0, 1, 1},
+      {"\t? a", kTabIndentation, 0, 1, 1},
+      {"\t- a", kTabIndentation, 0, 1, 1},
+      {"\t[a]: b", kTabIndentation, 0, 4, 4},
+      {"-\t- a", kTabIndentation, 0, 2, 2},
   });
 }
 
@@ -127,15 +134,15 @@
       {"a: *", "expected alias name", 0, 3, 3},
       {"& x", "expected anchor name", 0, 0, 0},
       {"[&]", "expected anchor name", 0, 1, 1},
-      {"key:\n&a x", "a node property must be indented past its mapping key", 1, 0, 5},
-      {"key:\n!t x", "a node property must be indented past its mapping key", 1, 0, 5},
+      {"key:\n&a x", kPropertyNotIndented, 1, 0, 5},
+      {"key:\n!t x", kPropertyNotIndented, 1, 0, 5},
       // Only a ":" on the property's line makes it the start of a key.
-      {"key:\n&a x\nb: 1", "a node property must be indented past its mapping key", 1, 0, 5},
-      {"key:\n&a\nb: 1", "a node property must be indented past its mapping key", 1, 0, 5},
-      {"key:\n!t |\n x", "a node property must be indented past its mapping key", 1, 0, 5},
-      {"key:\n&a x\n y\nb: 1", "a node property must be indented past its mapping key", 1, 0, 5},
-      {"key:\n&a [x,\n y]: 1", "a node property must be indented past its mapping key", 1, 0, 5},
-      {"a:\n  b:\n  !t [x]\n  c: 1", "a node property must be indented past its mapping key", 2, 2, 10},
+      {"key:\n&a x\nb: 1", kPropertyNotIndented, 1, 0, 5},
+      {"key:\n&a\nb: 1", kPropertyNotIndented, 1, 0, 5},
+      {"key:\n!t |\n x", kPropertyNotIndented, 1, 0, 5},
+      {"key:\n&a x\n y\nb: 1", kPropertyNotIndented, 1, 0, 5},
+      {"key:\n&a [x,\n y]: 1", kPropertyNotIndented, 1, 0, 5},
+      {"a:\n  b:\n  !t [x]\n  c: 1", kPropertyNotIndented, 2, 2, 10},
       {"!<x y> a", "unterminated verbatim tag: expected '>'", 0, 0, 0},
       {"- !<x", "unterminated verbatim tag: expected '>'", 0, 2, 2},
       {"!<> a", "a verbatim tag must not be empty", 0, 0, 0},
@@ -179,9 +186,9 @@
       {"a:\n  b: 'x\n  y'", "a multi-line quoted scalar must be indented past its block context", 2, 2, 13},
       {"\"a\nb\": c", "an implicit mapping key cannot span multiple lines", 0, 0, 0},
       {"\"a\" b", "unexpected content after quoted scalar", 0, 3, 3},
-      {"\ta: \"b\"", "a tab cannot be used for indentation", 0, 1, 1},
-      {"\t\"a\": b", "a tab cannot be used for indentation", 0, 1, 1},
-      {"--- 'a': b", "a block collection cannot start on the same line as ---", 0, 7, 7},
+      {"\ta: \"b\"", kTabIndentation, 0, 1, 1},
+      {"\t\"a\": b", kTabIndentation, 0, 1, 1},
+      {"--- 'a': b", kBlockOnMarkerLine, 0, 7, 7},
   });
 }
 
@@ -195,10 +202,10 @@
       {"|+-", "unexpected content after block scalar indicator", 0, 2, 2},
       {"|12", "unexpected content after block scalar indicator", 0, 2, 2},
       {"> a", "unexpected content after block scalar indicator", 0, 2, 2},
-      {"|#c", "a comment must be preceded by whitespace", 0, 1, 1},
-      {"|-#c", "a comment must be preceded by whitespace", 0, 2, 2},
+      {"|#c", kCommentNeedsSpace, 0, 1, 1},
+      {"|-#c", kCommentNeedsSpace, 0, 2, 2},
       {"|\n  \n a\n", "a leading empty line in a block scalar is indented more than the content", 0, 0, 0},
-      {"a:\n  b: |\n  \t\n  c: d", "a tab cannot be used for indentation", 2, 2, 12},
+      {"a:\n  b: |\n  \t\n  c: d", kTabIndentation, 2, 2, 12},
   });
 }
 
